The TQV_Object tests that change a tree mostly look at the child list or its length afterwards. A child with a stale parent link, a wrong index or a broken step to its neighbour would pass there. TreeRevision also deserves a check, since callers that keep what they found on a walk rely on it.

Please make the tests for stacking order, insertion, removal, destruction and copying confirm that the resulting tree agrees with itself from both directions. Also cover moving a branch between parents, child order in copies, and the revision changing with the child lists. Existing checks stay.

The stacking test builds four children, calls one method and compares the child at each of the four positions with the expected one. That comparison goes through Children, which reads GetChild from index 0 upwards. It therefore proves what the list holds, but it says nothing about whether the children still know where they are.

The same tree can be asked about in several other ways. A child has EParent and GetParentList, and a parent has IndexOfChild, GetFirstChild, GetLastChild, GetNextChild and GetPreviousChild. If an operation updates the list but leaves one of these answers behind, the places I am looking at stay green. The destruction test ends with a count of 1 and a look at index 0, and the insertion check ends with the first child and a count of 4.

Comparing literal values for each of those calls in each test would be long, and it would soon become uneven. The property I want is the same every time: all of the answers must agree with the child list. So I write one helper, ExpectLinked, that takes a root, walks down and compares every answer with the list that Children returns. Each test keeps its literal expectations about order, and the helper adds only the agreement.

The helper carries the ancestors along as it descends. At the root that list is empty, and for each child it is the path so far plus the current object. GetParentList is documented to read root first and parent last, so a direct comparison works at any depth. The current depth and the child index go into SCOPED_TRACE, because a bare pointer mismatch in a recursive check tells the reader very little.

I deliberately ask little of an object without children. The header says that GetChild gives nullptr without a child list and throws ERangeError for an index outside an existing one, but it does not say what GetFirstChild or GetLastChild do for a list that has become empty. The helper therefore checks the ancestors of such an object and then returns, rather than fixing an answer that nobody has promised.

The stacking table also lacks a full exchange between the two ends, and it lacks the BringToFront and SendToBack calls that find the object already in place. With four children, sending A to the front must give [D, B, C, A], since the two ends trade places and the middle stays. A shift would give [B, C, D, A]. The expected indices are 3, 1, 2, 0, and sending D to the back gives the same row. BringToFront on D and SendToBack on A leave 0, 1, 2, 3.

TreeRevision gets a test of its own. Its contract is that it changes whenever an object joins or leaves a child list or the order of a list changes, and it exists for callers that keep what they found while walking a tree. I compare only for a difference from the last value seen. The amount of the change is not promised, and neither is that the value stays put when nothing happens, so I assert neither of these.

Each step in that test has to be a real change, or the expectation would go beyond the contract. Starting from a and b, inserting c at 0 gives [c, a, b]. Bringing a to the front gives [c, b, a], and sending b to the back gives [b, c, a]. One step forward and one step back for b pass through [c, b, a] and return to [b, c, a]. The test confirms that last order, then removes a, destroys b and adds a grandchild below c.

In the navigation test, the insertions at 0 and 99 leave a and b between two newcomers. The index of b is then 2, and the agreement check can run over all four children. After a has been removed, it is worth checking both sides: the three that remain, and a itself, which must now answer like a root with no ancestors. The present lines confirm that its EParent is null, but they do not look at its ancestor list.

Moving a branch is the natural sequel, because RemoveChild hands back a unique_ptr and InsertChild takes ownership again. I take a branch with two leaves out of one parent, check it while it stands alone, and insert it at position 1 of another parent that holds r1 and r2. The result must be [r1, branch, r2] with both leaves still in order. A further insertion at position 3, which equals the count at that moment, must land at the end.

For destruction, the present case deletes the first of two children, so the remaining one simply slides to index 0. I add a loop that destroys position 0, 1 or 2 of three. Destroying position 1 must leave the old first and third objects as neighbours, which is the situation where a wrong step between siblings would show. Each round builds a fresh parent, so the rounds do not influence each other.

Copies need two kinds of check. The agreement check on the receiving parent covers both the ordinary copy and the one from CreateTableEditorCopy. For the ordinary copy I also compare the shape with the source, level by level: type, rectangle, number of children and a GUID of its own. I do not hold the table editor copy to the GUID part, since I have no firm statement about its identity and would still have to check that.

The copy test first moves the source's children to [c, b, a], so that order of creation and stacking order differ. The first child of the copy must then have X equal to 3, where a copy in creation order would give 1. Afterwards I restack the copy and delete its middle child. The source must still read [c, b, a] and b must still have its two children, which shows that the two trees share nothing.

Labels are a neighbouring trap, because they are plan objects that hang in a separate list. After AddLabel the label must be found at label index 0 while the child count remains 0. In the renumbering test I put the agreement check at the very end, after the counters have been compared, so that it cannot disturb what that test says about lazy numbering. Every object that a test takes out is held by a unique_ptr, handed to a new parent or deleted at once, so ownership stays clear throughout.

@@ -6,7 +6,8 @@
  * frees by hand just what it has taken out or wants to destroy early. The fakes from plan_fakes.h
  * count notifications, and the services and the shell are found through global registration, so
  * they must be in place before the call under test. A few free functions, such as GetOwningTable
- * and GetOtherGuestListTree, are covered as well.
+ * and GetOtherGuestListTree, are covered as well. Cases that rearrange a tree call ExpectLinked,
+ * which compares the parent links and the navigation calls with the child lists.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,46 @@
     for (int i = 0; i < o.GetChildCount(); ++i)
         l.append(o.GetChild(i));
     return l;
+}
+
+// Checks that the other ways of asking about the tree below o agree with its child lists: parent
+// link, ancestors, position, first and last child, and the step to each neighbour. above holds the
+// ancestors of o from the root down, so a test passes a root and nothing else. An object without
+// children is asked for its ancestors alone.
+void ExpectLinked(TQV_Object& o, const TQV_OBjectList& above = {}) {
+    SCOPED_TRACE(::testing::Message() << "object at depth " << above.size());
+    TQV_OBjectList parents;
+    o.GetParentList(parents);
+    EXPECT_EQ(parents, above);
+    const QList<TQV_Object*> children = Children(o);
+    if (children.isEmpty())
+        return;
+    EXPECT_EQ(o.GetFirstChild(), children.first());
+    EXPECT_EQ(o.GetLastChild(), children.last());
+    TQV_OBjectList path = above;
+    path.append(&o);
+    for (qsizetype i = 0; i < children.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "child " << i);
+        TQV_Object* child = children[i];
+        TQV_Object* next = i + 1 < children.size() ? children[i + 1] : nullptr;
+        TQV_Object* previous = i > 0 ? children[i - 1] : nullptr;
+        EXPECT_EQ(child->EParent(), &o);
+        EXPECT_EQ(o.IndexOfChild(child), i);
+        EXPECT_EQ(o.GetNextChild(child), next);
+        EXPECT_EQ(o.GetPreviousChild(child), previous);
+        ExpectLinked(*child, path);
+    }
+}
+
+// Compares a copy with its source level by level: the same types, rectangles and child order, but
+// a GUID of its own for each object.
+void ExpectSameShape(const TQV_Object& copy, const TQV_Object& src) {
+    EXPECT_NE(copy.EGUID(), src.EGUID());
+    EXPECT_EQ(copy.EObjType(), src.EObjType());
+    EXPECT_EQ(copy.ERect(), src.ERect());
+    ASSERT_EQ(copy.GetChildCount(), src.GetChildCount());
+    for (int i = 0; i < src.GetChildCount(); ++i)
+        ExpectSameShape(*copy.GetChild(i), *src.GetChild(i));
 }
 
 } // namespace
@@ -59,6 +100,10 @@
         {3, &TQV_Object::BringOneFront, {0, 1, 2, 3}},
         {1, &TQV_Object::BringOneFront, {0, 2, 1, 3}},
         {2, &TQV_Object::SendOneBack, {0, 2, 1, 3}},
+        {0, &TQV_Object::BringToFront, {3, 1, 2, 0}}, // the two ends trade places
+        {3, &TQV_Object::SendToBack, {3, 1, 2, 0}},
+        {3, &TQV_Object::BringToFront, {0, 1, 2, 3}}, // D already last
+        {0, &TQV_Object::SendToBack, {0, 1, 2, 3}},
     };
     for (const Case& c : cases) {
         // Built anew for each case, so that one swap doesn't feed into the next.
@@ -70,7 +115,44 @@
         const QList<TQV_Object*> got = Children(parent);
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(got[i], k[c.expected[i]]) << "case " << c.who << " position " << i;
+        ExpectLinked(parent);
     }
+}
+
+// Callers that keep what they found on a walk compare the revision, so each change of a child
+// list has to show in it. Only a difference is promised, not by how much.
+TEST(PlanObject, TreeRevisionFollowsChildLists) {
+    TQV_Object parent(qvGroup, nullptr, {});
+    quint64 last = TQV_Object::TreeRevision();
+    // Tells whether the revision differs from the one seen by the previous call.
+    const auto changed = [&last] {
+        const quint64 before = last;
+        last = TQV_Object::TreeRevision();
+        return last != before;
+    };
+    TQV_Object* a = Obj(&parent);
+    EXPECT_TRUE(changed());
+    TQV_Object* b = Obj(&parent);
+    EXPECT_TRUE(changed());
+    TQV_Object* c = Obj(nullptr);
+    parent.InsertChild(0, c); // [c, a, b]
+    EXPECT_TRUE(changed());
+    a->BringToFront(); // [c, b, a]
+    EXPECT_TRUE(changed());
+    b->SendToBack(); // [b, c, a]
+    EXPECT_TRUE(changed());
+    b->BringOneFront(); // [c, b, a]
+    EXPECT_TRUE(changed());
+    b->SendOneBack(); // [b, c, a]
+    EXPECT_TRUE(changed());
+    EXPECT_EQ(Children(parent), (QList<TQV_Object*>{b, c, a}));
+    const std::unique_ptr<TQV_Object> removed = parent.RemoveChild(a);
+    EXPECT_TRUE(changed());
+    delete b;
+    EXPECT_TRUE(changed());
+    Obj(c); // one level further down
+    EXPECT_TRUE(changed());
+    ExpectLinked(parent);
 }
 
 TEST(PlanObject, ChildNavigationAndRangeChecks) {
@@ -99,6 +181,8 @@
     parent.InsertChild(99, Obj(nullptr));
     EXPECT_EQ(parent.GetFirstChild(), c);
     EXPECT_EQ(parent.GetChildCount(), 4);
+    EXPECT_EQ(parent.IndexOfChild(b), 2); // between a and the object sent to 99
+    ExpectLinked(parent);
 
     // Ownership passes to the returned pointer, which keeps a alive for the checks below. The
     // second removal gets a valid object that is no longer a child and returns null.
@@ -107,6 +191,33 @@
     EXPECT_EQ(a->EParent(), nullptr);
     EXPECT_EQ(parent.RemoveChild(a), nullptr);
     EXPECT_EQ(parent.GetChildCount(), 3);
+    ExpectLinked(parent);
+    ExpectLinked(*a); // a root of its own now
+}
+
+// Taking a branch out of one parent and putting it under another moves all that hangs below it.
+TEST(PlanObject, MovingABranchKeepsItWhole) {
+    TQV_Object room(qvGroup, nullptr, {});
+    TQV_Object* left = Obj(&room);
+    TQV_Object* right = Obj(&room);
+    TQV_Object* branch = Obj(left);
+    TQV_Object* leaf1 = Obj(branch);
+    TQV_Object* leaf2 = Obj(branch);
+    TQV_Object* r1 = Obj(right);
+    TQV_Object* r2 = Obj(right);
+
+    std::unique_ptr<TQV_Object> taken = left->RemoveChild(branch);
+    ASSERT_EQ(taken.get(), branch);
+    EXPECT_EQ(left->GetChildCount(), 0);
+    ExpectLinked(*branch);
+
+    right->InsertChild(1, taken.release());
+    // Position 3 equals the count by now, so the newcomer goes to the end.
+    TQV_Object* end = Obj(nullptr);
+    right->InsertChild(3, end);
+    EXPECT_EQ(Children(*right), (QList<TQV_Object*>{r1, branch, r2, end}));
+    EXPECT_EQ(Children(*branch), (QList<TQV_Object*>{leaf1, leaf2}));
+    ExpectLinked(room);
 }
 
 TEST(PlanObject, DestroyingChildLeavesParentList) {
@@ -121,6 +232,21 @@
     delete mid; // frees its child and label too (the sanitizer checks for leaks)
     ASSERT_EQ(parent.GetChildCount(), 1);
     EXPECT_EQ(parent.GetChild(0), keep);
+    ExpectLinked(parent);
+}
+
+// The gap closes the same way at the back, in the middle and at the front of the order.
+TEST(PlanObject, DestroyingAnyChildKeepsTheRestInOrder) {
+    for (int gone = 0; gone < 3; ++gone) {
+        SCOPED_TRACE(::testing::Message() << "destroyed position " << gone);
+        TQV_Object parent(qvGroup, nullptr, {});
+        QList<TQV_Object*> expected;
+        for (int i = 0; i < 3; ++i)
+            expected.append(Obj(&parent));
+        delete expected.takeAt(gone);
+        EXPECT_EQ(Children(parent), expected);
+        ExpectLinked(parent);
+    }
 }
 
 TEST(PlanObject, AnglesAndMoves) {
@@ -252,6 +378,35 @@
     TQV_Object* tecopy = src.CreateTableEditorCopy(&parent);
     EXPECT_EQ(tecopy->LabelCount(), 0);
     EXPECT_EQ(tecopy->GetChildCount(), 1);
+    ExpectLinked(parent);
+    ExpectLinked(src);
+}
+
+TEST(PlanObject, CopyKeepsStackingOrderAndStandsAlone) {
+    TQV_Object parent(qvGroup, nullptr, {});
+    TQV_Object src(qvTable, nullptr, {0, 0, 100, 100});
+    // The X values tell the children apart in the copy.
+    TQV_Object* a = Obj(&src, {1, 0, 10, 10});
+    TQV_Object* b = Obj(&src, {2, 0, 10, 10});
+    TQV_Object* c = Obj(&src, {3, 0, 10, 10});
+    Obj(b, {4, 0, 5, 5});
+    Obj(b, {5, 0, 5, 5});
+    // [c, b, a], so that the stacking order differs from the order of creation.
+    a->BringToFront();
+
+    TQV_Object* copy = src.CreateCopy(&parent, false, false);
+    ExpectSameShape(*copy, src);
+    ASSERT_EQ(copy->GetChildCount(), 3);
+    EXPECT_EQ(copy->GetChild(0)->ERect().X, 3);
+
+    // Restacking the copy and destroying its middle child leaves the source as it was.
+    copy->GetChild(0)->BringToFront();
+    delete copy->GetChild(1);
+    EXPECT_EQ(copy->GetChildCount(), 2);
+    EXPECT_EQ(Children(src), (QList<TQV_Object*>{c, b, a}));
+    EXPECT_EQ(b->GetChildCount(), 2);
+    ExpectLinked(parent);
+    ExpectLinked(src);
 }
 
 TEST(PlanObject, LabelsLinkAndUnlink) {
@@ -259,6 +414,9 @@
     auto* lbl = new FakeLabel;
     o.AddLabel(lbl);
     EXPECT_EQ(lbl->Linked, &o);
+    // A label hangs in a list of its own and doesn't count as a child.
+    EXPECT_EQ(o.GetLabel(0), lbl);
+    EXPECT_EQ(o.GetChildCount(), 0);
     // Removing clears the label's link back to its object and hands ownership to the caller.
     std::unique_ptr<TQV_Object> back = o.RemoveLabel(lbl);
     EXPECT_EQ(back.get(), lbl);
@@ -390,6 +548,8 @@
     EXPECT_EQ(room.GetParentGroup(), &room);
     TQV_Object loose(qvGroup, nullptr, {});
     EXPECT_EQ(loose.GetParentGroup(), nullptr);
+    EXPECT_EQ(Children(*group), (QList<TQV_Object*>{tables[1], tables[2]}));
+    ExpectLinked(room);
 }
 
 TEST(PlanObject, OwningTableIsOutermost) {
@@ -401,6 +561,7 @@
     // Without a table on the way up, the object itself is returned.
     EXPECT_EQ(GetOwningTable(&room), &room);
     EXPECT_EQ(GetOwningTable(nullptr), nullptr);
+    ExpectLinked(room);
 }
 
 namespace {
